The synthesis tests read most held notes at only one or two frames. For the saw, sine and triangle waves, the volume and duty settings, a note after a rest, and echoes outside a reverb region, a fault in the middle of a note could pass. An intermediate duty is not tested, and no test compares how the letters, signs and octaves sound with their expected pitches. Please check these sounds across the held part of the note, cover pitch and a narrow duty, and keep the existing expectations at least as strict.

The wave type table renders a note per type, yet it compares just `out[0]` and `out[1]` with expected values. After that, the tonal types have only a count of rising crossings, 220 within 1. A count fixes the frequency but says almost nothing about the shape, because a saw, a sine and a triangle at the same pitch all cross zero equally often. A wave that is right for two frames and then bends into something else would satisfy these checks.

The same habit shows in the other places I want to change. The volume and duty cases read frames 0 and 60. The rest case reads the single frame where the note begins. The echo case for notes outside the regions reads frame 3307 and the frame 11025 + 3307. The tail rest of a looping shorter track is read at frame 15000 alone. All of these cases already render thousands of frames, so the data is there and simply goes unread.

The expected values are also at hand. The saw and triangle rows already write their formulas out in terms of `phase(440.0, 1, 0.25)`, and the sine row does so with `phase(440.0, 1)`. I turn those expressions into small functions of frequency and frame beside `pulse`, and give the table a pointer to the one that applies. The second frame then comes from the same function as the rest of the note, so the formula lives in one place.

Frame 60 of the 440 Hz note shows the difference. The note is 0.5986 of the way through its first period; more simply, its phase there is about 0.5986. With the quarter shift the saw should be about 0.6973 and the triangle about -0.3946, while the sine should be about -0.581. The present table never looks at that frame, so any value between crossings is accepted. The new loop compares it, and its neighbours, with those numbers.

I keep the exact comparisons on the first two frames and use a tolerance of 1e-4 for the long run. The expected value goes through several float operations, and the sine and triangle multiply any phase error by six and four respectively. A tolerance that small still catches a wrong shape, whereas bit equality over 20000 frames would test rounding rather than synthesis.

Noise cannot share this scheme, since it has no closed form, so its row carries a null pointer and skips the loop. What is known is that the first value holds until frame 101 and that frame 102 takes a new one from `randomness`. Today only frame 101 is compared with frame 0. Reading all the frames between them closes the gap without guessing at later change points. The silent type gets a function that returns zero, so its silence is checked along the note too.

The loops need a bound that stays clear of the end of the note. A quarter note lasts 22050 frames, and I stop at 20000, which leaves 2050 frames. The end fade is probably only a few periods long, so at 440 Hz or at the 261.6 Hz of the c this bound has ample room. It also fits the 40 buffers that the volume cases render, which make 20480 frames at the fixture's 512 frames per buffer.

For volume and duty, the expected value at each frame is `c.high` where `pulse(440.0, i)` is positive and `c.low` elsewhere. This suits the `y0` and `y255` rows unchanged, because their high and low values are equal. Those extremes leave a real hole, though: a synthesiser that knew only always low, about half, and always high would pass. I therefore add `y64`. At frame 30 the phase is about 0.299, which is above 64 / 255, or about 0.251, so the output must be -1. At the default duty the same frame is 1.

Pitch needs a test of its own, since the regions here render almost everything at `o4 a`. I list the letters of octave 4, several signs and two neighbouring octaves by their distance in semitones from c, and derive the frequency from 440 Hz in equal temperament. Reading `note_pitches` for the expectation would be shorter, but it would compare the synthesiser with its own table, and a wrong table would agree with itself.

I count rising crossings there instead of comparing frames, because an independently computed frequency can differ from the engine's float in the last bits and move a pulse edge by one frame. For `o4 d` the frequency is about 293.66 Hz, which gives about 133.2 periods in 20000 frames. The neighbouring c sharp gives about 125.7, so a tolerance of 1.5 separates semitones comfortably, even at `o3 a`. Two comparisons of `c+` with `d-` and `f+` with `g-` pin that the spellings share one pitch.

The note after a rest is best compared with the same note played alone. That states the intent directly, namely that the wave starts afresh, and it avoids a second frequency formula. The existing check that its first frame is 1 stays in front.

For the echoes I move the sum over the three delays into a lambda, because both halves of that test need it. In the second half the echoed note starts at frame 11025, so `echoes(i - start)` is the expected difference. At frame 17640 the first echo is at its frame 3308 and the second at its frame 0; both pulses are high, so the difference should be 0.1 + 0.0667, about 0.1667. Nothing reads that frame at present. Before the first echo arrives, the two renders must be exactly equal, which covers the old comparison at frame 3307. The old one at 14332 becomes the first frame of the second loop, with the same tolerance. The 64 buffers end at frame 32768, before the piece's 33075 frames are over, so the change of shared volume at a track's end does not interfere.

The loop that keeps the main voice's type has a smaller gap of the same sort. Its first pass is known to open as a pulse from frame 0 alone. I compare its first note with a render that has no type change, and its second note with the saw render, which now runs for 40 buffers to reach that far. The second voice gets the matching check that its sound before `@BTYPE3` is that of a piece without the change.

What must hold after this is that each old expectation is still made, either as it stands or inside a loop that contains its frame at the same strictness. All the new values follow from formulas and relations that the tests already use, except the duty of `y64`, where I rely on the scale of 255 that the volumes and the default duty share, and the tempered pitches, which rest on `o4 a` being 440 Hz.

@@ -51,6 +51,31 @@
 	return half_duty > phase(hz, i) ? 1.0f : -1.0f;
 }
 
+float saw_wave(double hz, int i)
+{
+	return 2.0f * phase(hz, i, 0.25) - 1.0f;
+}
+
+float sine_wave(double hz, int i)
+{
+	return static_cast<float>(std::sin(2.0 * M_PI * phase(hz, i)));
+}
+
+float triangle_wave(double hz, int i)
+{
+	return (1.0f - std::fabs(phase(hz, i, 0.25) - 0.5f)) * 4.0f - 3.0f;
+}
+
+float silence(double, int)
+{
+	return 0.0f;
+}
+
+// The frames of a quarter note at the default tempo, and those of them that
+// come before the end fade at the pitches played here.
+const int quarter = 22050;
+const int held = 20000;
+
 int rising_crossings(const std::vector<float> &v, int from, int to)
 {
 	int n = 0;
@@ -93,28 +118,73 @@
 		const char *type;
 		float first;
 		float second;
-	};
+		// The value at any frame; null for noise, which has no formula.
+		float (*wave)(double hz, int i);
+	};
+	const float first_noise = qel::audio::randomness[0] / 4096.0f - 1.0f;
 	const Case cases[] = {
-		{"@TYPE0", 1.0f, 1.0f},
-		{"@TYPE2", -0.5f, 2.0f * phase(440.0, 1, 0.25) - 1.0f},
-		{"@TYPE3", 0.0f, static_cast<float>(std::sin(2.0 * M_PI * phase(440.0, 1)))},
-		{"@TYPE4", 0.0f, (1.0f - std::fabs(phase(440.0, 1, 0.25) - 0.5f)) * 4.0f - 3.0f},
-		{"@TYPE1", qel::audio::randomness[0] / 4096.0f - 1.0f, qel::audio::randomness[0] / 4096.0f - 1.0f},
-		{"@TYPE9", 0.0f, 0.0f},
+		{"@TYPE0", 1.0f, 1.0f, pulse},
+		{"@TYPE2", -0.5f, saw_wave(440.0, 1), saw_wave},
+		{"@TYPE3", 0.0f, sine_wave(440.0, 1), sine_wave},
+		{"@TYPE4", 0.0f, triangle_wave(440.0, 1), triangle_wave},
+		{"@TYPE1", first_noise, first_noise, nullptr},
+		{"@TYPE9", 0.0f, 0.0f, silence},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.type);
 		std::vector<float> out = render(std::string("A @F0 ") + c.type + " o4 a\n", 44);
 		EXPECT_FLOAT_EQ(out[0], c.first);
 		EXPECT_FLOAT_EQ(out[1], c.second);
+		if (c.wave != nullptr) {
+			for (int i = 0; i < held; i++) {
+				ASSERT_NEAR(out[i], c.wave(440.0, i), 1e-4f) << i;
+			}
+		}
 		if (std::string(c.type) != "@TYPE1" && std::string(c.type) != "@TYPE9") {
 			EXPECT_NEAR(rising_crossings(out, 0, 22050), 220, 1);
 		}
 	}
 	// Noise changes every 44100 / F frames: at 440 Hz about every hundred.
 	std::vector<float> noise = render("A @TYPE1 o4 a\n", 44);
-	EXPECT_EQ(noise[101], noise[0]);
+	for (int i = 1; i <= 101; i++) {
+		ASSERT_EQ(noise[i], noise[0]) << i;
+	}
 	EXPECT_EQ(noise[102], qel::audio::randomness[102] / 4096.0f - 1.0f);
+}
+
+TEST_F(MMLSynthesis, LettersSignsAndOctavesAreEquallyTempered)
+{
+	struct Case {
+		const char *note;
+		int semitones; // above the c of octave 4
+	};
+	const Case cases[] = {
+		{"o3 a", -3},
+		{"o4 c", 0},
+		{"o4 c+", 1},
+		{"o4 d-", 1},
+		{"o4 d", 2},
+		{"o4 e", 4},
+		{"o4 f", 5},
+		{"o4 f+", 6},
+		{"o4 g", 7},
+		{"o4 a-", 8},
+		{"o4 a", 9},
+		{"o4 b-", 10},
+		{"o4 b", 11},
+		{"o5 c", 12},
+		{"o5 a", 21},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.note);
+		const double hz = 440.0 * std::pow(2.0, (c.semitones - 9) / 12.0);
+		std::vector<float> out = render(std::string("A @F0 ") + c.note + "\n", 40);
+		// A semitone is at least five periods in this many frames.
+		EXPECT_NEAR(rising_crossings(out, 0, held), hz * held / 44100.0, 1.5);
+	}
+	// Both spellings of a black key are one pitch.
+	EXPECT_EQ(render("A o4 c+\n", 10), render("A o4 d-\n", 10));
+	EXPECT_EQ(render("A o4 f+\n", 10), render("A o4 g-\n", 10));
 }
 
 TEST_F(MMLSynthesis, RestsVolumeDutyAndTracksSharingTheVolume)
@@ -124,6 +194,11 @@
 		ASSERT_EQ(rest[i], 0.0f) << i;
 	}
 	EXPECT_EQ(rest[22050], 1.0f);
+	// The note after the rest sounds as it does alone.
+	std::vector<float> alone = render("A c\n", 40);
+	for (int i = 0; i < held; i++) {
+		ASSERT_EQ(rest[quarter + i], alone[i]) << i;
+	}
 
 	struct Case {
 		const char *file;
@@ -146,6 +221,16 @@
 		std::vector<float> out = render(c.file, 40, c.volume);
 		EXPECT_FLOAT_EQ(out[0], c.high);
 		EXPECT_FLOAT_EQ(out[60], c.low);
+		for (int i = 0; i < held; i++) {
+			ASSERT_FLOAT_EQ(out[i], pulse(440.0, i) > 0.0f ? c.high : c.low) << i;
+		}
+	}
+
+	// The duty is the part of each period that is high.
+	const float narrow_duty = 64 / 255.0f;
+	std::vector<float> narrow = render("A y64 o4 a\n", 40);
+	for (int i = 0; i < held; i++) {
+		ASSERT_EQ(narrow[i], narrow_duty > phase(440.0, i) ? 1.0f : -1.0f) << i;
 	}
 }
 
@@ -178,21 +263,32 @@
 	// echoes, in the buffer of frame 22016, and they share it too).
 	const int delays[] = {3307, 6615, 9922};
 	const float gains[] = {1.0f, 2 / 3.0f, 1 / 3.0f};
-	for (int i = 0; i < 22016; i++) {
-		float echoes = 0.0f;
+	// What the echoes add at frame i after the start of the echoed note.
+	auto echoes = [&](int i) {
+		float sum = 0.0f;
 		for (int k = 0; k < 3; k++) {
 			int j = i - delays[k];
-			if (j >= 0 && j < 22050) {
-				echoes += 0.1f * gains[k] * pulse(440.0, j);
+			if (j >= 0 && j < quarter) {
+				sum += 0.1f * gains[k] * pulse(440.0, j);
 			}
 		}
-		ASSERT_NEAR(wet[i] - dry[i], echoes, 1e-6f) << i;
+		return sum;
+	};
+	for (int i = 0; i < 22016; i++) {
+		ASSERT_NEAR(wet[i] - dry[i], echoes(i), 1e-6f) << i;
 	}
 	// Notes outside the regions rest in the echoes, for their whole length.
 	std::vector<float> outside = render(reverb + "A @F0 o4 a-8 @R0 a @R0\n", 64, 0.3f);
 	std::vector<float> later = render("A @F0 o4 a-8 a\n", 64, 0.3f);
-	EXPECT_NEAR(outside[11025 + 3307] - later[11025 + 3307], 0.1f, 1e-6f);
-	EXPECT_EQ(outside[3307], later[3307]);
+	const int start = 11025;
+	const int first_echo = start + delays[0];
+	for (int i = 0; i < first_echo; i++) {
+		ASSERT_EQ(outside[i], later[i]) << i;
+	}
+	// The buffers end before the piece does.
+	for (int i = first_echo; i < static_cast<int>(outside.size()); i++) {
+		ASSERT_NEAR(outside[i] - later[i], echoes(i - start), 1e-6f) << i;
+	}
 }
 
 TEST_F(MMLSynthesis, LoopsAreGapless)
@@ -208,7 +304,9 @@
 	for (int i = 0; i < 22050; i++) {
 		ASSERT_EQ(two[i + 22050], two[i]) << i;
 	}
-	EXPECT_EQ(two[15000], 0.0f);
+	for (int i = 11025; i < 22050; i++) {
+		ASSERT_EQ(two[i], 0.0f) << i;
+	}
 }
 
 TEST_F(MMLSynthesis, ALoopKeepsTheMainVoicesTypeAndStartsTheSecondVoiceAfresh)
@@ -216,8 +314,16 @@
 	const int pass = 11025 + 5512;
 	// The next pass opens with the type the first one ended on.
 	std::vector<float> out = render("A o4 c8 @TYPE2 e16\n", 70, 1.0f, true);
-	std::vector<float> saw = render("A o4 @TYPE2 c8 e16\n", 20);
+	std::vector<float> saw = render("A o4 @TYPE2 c8 e16\n", 40);
+	std::vector<float> square = render("A o4 c8 e16\n", 40);
 	EXPECT_EQ(out[0], 1.0f);
+	// The first pass changes type between its notes.
+	for (int i = 0; i < 10000; i++) {
+		ASSERT_EQ(out[i], square[i]) << i;
+	}
+	for (int i = 11025; i < pass - 600; i++) {
+		ASSERT_EQ(out[i], saw[i]) << i;
+	}
 	EXPECT_FLOAT_EQ(saw[0], -0.5f);
 	for (int i = 0; i < 10000; i++) {
 		ASSERT_EQ(out[pass + i], saw[i]) << i;
@@ -243,6 +349,11 @@
 	EXPECT_NE(changed, sine);
 	for (int i = 11025; i < pass - 600; i++) {
 		ASSERT_EQ(changed[i], sine[i]) << i;
+	}
+	// Before the change it sounds as if there were none.
+	std::vector<float> unchanged = render("A v64 @BF3 @BV64 o4 c8 e16\n", 40);
+	for (int i = 0; i < 10000; i++) {
+		ASSERT_EQ(changed[i], unchanged[i]) << i;
 	}
 }
 
